Dragging past the top or bottom edge of the tree combo's popup list scrolls one selectable node every 50 ms, however far out the pointer is, so long lists are tedious. The further out the pointer is, the faster the list should scroll, up to a limit; close to the edge the speed stays as it is.

The same scrolling needs three corrections:
- A read-only combo should scroll its list without moving the selection, and a release noticed while scrolling should close it without accepting.
- With nothing selected, scrolling should start at the first selectable node.
- A swallowed release should also stop the scrolling.

The drag scroll is driven by `MouseMoveAt` and `ScrollTick`. When the pointer is above or below the viewport with the left button held, `MouseMoveAt` stores a direction in `scrollStep_` and starts a 50 ms timer. Each tick then moves the selection to the next selectable visible node in that direction. The direction is stored as -1 or 1, and nothing records how far out the pointer is.

That makes the speed constant at 20 selectable nodes per second. In a flat list of 400 selectable nodes, going from the first to the last takes 399 ticks, which is about 20 seconds. Pulling the pointer further away, which is what a user tries first, changes nothing. The distance is already known in `MouseMoveAt`, since `pos.y()` and the viewport height are compared there, but it is reduced to two booleans.

I keep the timer at 50 ms and let the size of `scrollStep_` carry the speed. It is already a signed `int`, so it can hold a direction and a count without any new state in the class. The alternative is to shorten the timer interval as the pointer moves out. That would abandon the documented 50 ms rhythm, and calling `setInterval` on a running timer restarts its wait, so a steadily moving pointer could keep postponing the next tick. Changing the step has no such effect, because the next tick simply reads the new value.

The distance needs an exact definition at both edges. The present test treats y = -1 as the first row of pixels above and y equal to the height as the first row below. I count both of these as distance 1, negative above and positive below, with 0 meaning inside. A nonzero distance therefore matches exactly the old `above || below` condition, and scrolling starts and stops at the same positions as today.

The step is one node for the first three item heights outside the edge, plus one more for each further three item heights, limited to five. Measuring in item heights rather than pixels makes the response follow the font and image size. The wide first zone matters, because a user who overshoots the edge slightly still wants to move one node at a time. The limit of five gives at most 100 selectable nodes per second, so 400 nodes take about four seconds.

Take a viewport 200 pixels high and an item height of 18, so one zone is 54 pixels. At y = 210 the distance is 11, and both the present lines and the new ones give a step of 1. At y = 300 the distance is 101; the present lines still give 1, while the new ones give 1 + 100 / 54, which is 2. At y = -120 the present lines give -1 and the new ones give -3. The limit of 5 is reached at a distance of 217 pixels. I guard the item height with a minimum of 1 so that the division is always safe.

A tick with a step of 3 must count selectable nodes, not rows. The existing loop already skips unselectable visible nodes for a single step, so I turn that loop into a helper and repeat it. If the end of the list comes up after two of the three steps, the selection should land on the last selectable node it reached. Returning nothing in that case would leave the selection short of the end, so the helper remembers its last good node. When not even one step is possible it returns `nullptr`, and the selection stays put as it does now.

`IsSelectable` is virtual, and the combo has an `OnCheckValid` signal whose handlers can veto a node. A fast tick therefore may run such handlers about five times as often as today, and more when it crosses unselectable nodes. I accept that, because each node passed over does have to be checked. Jumping by row position would avoid the calls, but it could land on a vetoed node.

The second problem is in the same function. `ScrollTick` does not look at `combo_->ReadOnly()` at all: it moves the selection and, when it finds the button released, calls `CloseUp(true)`. A read-only combo can thus have its selection moved by dragging past the edge, and the popup then closes as if that selection had been chosen. I do not want to disable scrolling in that case, because being able to look through the list is probably the reason a read-only combo opens at all.

For a read-only combo the tick therefore moves the vertical scroll bar by `scrollStep_` times its `singleStep()` and leaves the selection alone. `QScrollBar::setValue` clamps to the range, so the ends need no special code. A single step is one item in Qt's default per-item scroll mode; if the view is set to per-pixel scrolling, it should still be close to a row, though that is worth checking. When the tick finds the button released, a read-only combo now gets `CloseUp(false)`, while an editable one still gets `CloseUp(true)`.

The third problem is the case without a selection. The present code selects `Items().GetFirstNode()` without asking whether that node is selectable. Suppose the first node is an expanded folder that may not be chosen and its first child may be. Today the first tick selects the folder, and if the next tick finds the button released, the folder is accepted. With the change, the search starts at the first node and moves down to the first selectable one, so the child is selected. If no visible node is selectable, nothing is selected. This first tick does not apply the speed, since it only provides a starting point.

The last point is in `MouseUpAt`. When `countRelease_` is false, as it is after a press on an expand button, the release is swallowed and the function returns with the timer still running. If the user dragged out of the list in between, the next tick finds the button up and closes the popup with the selection accepted, so the release was not really ignored. Stopping the timer in that branch makes the swallowed release harmless. The branch for the release of the opening click already stops the timer, so this follows what is there. I do not stop the timer for every release at the top of the function, because a release that chooses nothing can still rely on the next tick to close the popup.

Tests should call `MouseMoveAt` with the left button at distances on both sides of a zone boundary and count how far the selection moves per tick, in both directions. They should cover a step that overshoots the end, unselectable nodes in between, and an unselectable first node with no selection. For a read-only combo they should check that the scroll bar moves, the selection does not, and the close is reported as not accepted. One more case should press an expand button, drag below the list, release, and find the popup still open. Because `ScrollTick` reads `QGuiApplication::mouseButtons()`, these tests need simulated presses that update the application's button state, not just direct calls.

The comment at the top of the file says that the timer steps the selection, which is no longer the whole story. I describe the distance rule and the read-only case there, and correct the comments beside the swallowed release and the closing tick, so that they match the behaviour.

@@ -2,7 +2,9 @@
  * Popup tree of a TfcCustomTreeCombo. The combo forwards mouse moves and releases that happen
  * outside the popup to MouseMoveAt and MouseUpAt, which are the same paths the view's own events
  * take. Pointer moves move the selection. A release hands the node to the combo's ChooseFromPopup.
- * A 50 ms timer steps the selection while the left button is held above or below the viewport.
+ * A 50 ms timer scrolls the list while the left button is held above or below the viewport, by more
+ * nodes per tick the further out the pointer is. It moves the selection, or with a read-only combo
+ * just the view.
  * ResetMouse must run at each drop-down so the release of the opening click is ignored.
  */
 #include "controls/kit/fc_popup_tree_view.h"
@@ -11,8 +13,62 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lumeno {
+
+namespace {
+
+// Milliseconds between two ticks of the drag scroll.
+constexpr int fcScrollInterval = 50;
+// The most selectable nodes that one tick moves by.
+constexpr int fcMaxScrollStep = 5;
+// How many item heights further out the pointer goes for each extra node per tick.
+constexpr int fcItemsPerExtraStep = 3;
+
+// How many pixels y lies outside a viewport of the given height: negative above it, positive below
+// it, 0 inside. The first pixel outside counts as 1 on either side.
+int fcPixelsOutside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The nodes to move by per tick for a nonzero distance outside; negative scrolls up.
+int fcScrollStep(int outside, int itemHeight)
+{
+    const int zone = fcItemsPerExtraStep * std::max(itemHeight, 1);
+    const int step = std::min(1 + (std::abs(outside) - 1) / zone, fcMaxScrollStep);
+    return outside < 0 ? -step : step;
+}
+
+// The nearest selectable visible node before (step below 0) or after node, or nullptr.
+TfcTreeNode* fcNextSelectable(TfcCustomTreeCombo* combo, TfcTreeNode* node, int step)
+{
+    do
+        node = step < 0 ? node->GetPrevVisible() : node->GetNextVisible();
+    while (node && !combo->IsSelectable(node));
+    return node;
+}
+
+// The selectable node that lies step away from node, or the last one before the end of the list.
+// nullptr when there is none in that direction.
+TfcTreeNode* fcScrollTarget(TfcCustomTreeCombo* combo, TfcTreeNode* node, int step)
+{
+    TfcTreeNode* target = nullptr;
+    for (int left = std::abs(step); left > 0; --left) {
+        node = fcNextSelectable(combo, node, step);
+        if (!node)
+            break;
+        target = node;
+    }
+    return target;
+}
+
+} // namespace
 
 TfcPopupTreeView::TfcPopupTreeView(TfcCustomTreeCombo* combo) : combo_(combo)
 {
@@ -20,7 +76,7 @@
     // With no focus, the keyboard stays with the combo's edit.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    scrollTimer_.setInterval(50);
+    scrollTimer_.setInterval(fcScrollInterval);
     connect(&scrollTimer_, &QTimer::timeout, this, &TfcPopupTreeView::ScrollTick);
 }
 
@@ -43,12 +99,11 @@
         if (node && combo_->IsSelectable(node) && node != Selected())
             SetSelected(node);
     }
-    const bool above = pos.y() < 0;
-    const bool below = pos.y() >= viewport()->height();
-    // Y below 0 scrolls up and Y at or past the viewport height scrolls down. Moving back inside,
-    // or moving without the left button held, stops the timer.
-    if ((buttons & Qt::LeftButton) && (above || below)) {
-        scrollStep_ = above ? -1 : 1;
+    // Y below 0 scrolls up and Y at or past the viewport height scrolls down, faster with the
+    // distance. Moving back inside, or moving without the left button held, stops the timer.
+    const int outside = fcPixelsOutside(pos.y(), viewport()->height());
+    if ((buttons & Qt::LeftButton) && outside != 0) {
+        scrollStep_ = fcScrollStep(outside, ItemHeight());
         if (!scrollTimer_.isActive())
             scrollTimer_.start();
     } else {
@@ -60,8 +115,9 @@
 {
     const bool inside = viewport()->rect().contains(pos);
     // countRelease_ is false after a press on an expand button or a press outside the viewport.
-    // That one release is swallowed, and the next one counts again.
+    // That one release is swallowed and just ends a drag scroll, and the next one counts again.
     if (!countRelease_) {
+        scrollTimer_.stop();
         countRelease_ = true;
         return;
     }
@@ -114,23 +170,31 @@
 
 void TfcPopupTreeView::ScrollTick()
 {
+    const bool readOnly = combo_->ReadOnly();
     // If the button was released while scrolling, the popup closes and the current selection is
-    // accepted.
+    // accepted, unless the combo is read-only.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         scrollTimer_.stop();
-        combo_->CloseUp(true);
+        combo_->CloseUp(!readOnly);
+        return;
+    }
+    // A read-only combo keeps its selection, so just the view scrolls.
+    if (readOnly) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep_ * bar->singleStep());
         return;
     }
     TfcTreeNode* node = Selected();
-    if (!node) {
-        SetSelected(Items().GetFirstNode());
-        return;
-    }
-    // The selection steps over unselectable visible nodes in the scroll direction. At either end
-    // of the list the selection stays put.
-    do
-        node = scrollStep_ < 0 ? node->GetPrevVisible() : node->GetNextVisible();
-    while (node && !combo_->IsSelectable(node));
+    if (node) {
+        // The selection steps over unselectable visible nodes in the scroll direction. At either
+        // end of the list the selection stays put.
+        node = fcScrollTarget(combo_, node, scrollStep_);
+    } else {
+        // With no selection yet, scrolling starts at the first selectable node.
+        node = Items().GetFirstNode();
+        if (node && !combo_->IsSelectable(node))
+            node = fcNextSelectable(combo_, node, 1);
+    }
     if (node) {
         SetSelected(node);
         MakeVisible(node);
